The two tests of the HF channel simulator spend a lot of processor time on measuring its output, on top of the time the simulator itself needs. The Doppler spread test evaluates trigonometric functions several times for each audio sample, over minutes of audio per profile. The delay test computes its cross-correlation in a form that compilers handle slowly. Please make both measurements cheaper, so that the tests stay quick to run while working on the channel. The signal lengths, profiles, lags, tolerances and checks must stay as they are, so the tests prove as much as before.

Both tests push long signals through `Channel::process` and then analyse the result sample by sample. The simulator's own work is the point of the tests, and it probably remains a large share of their run time. The measuring code around it is pure overhead, though, and two parts of it do much more arithmetic than the measurement needs.

In the Doppler test, every input sample calls `std::cos`, and every output sample calls `std::polar`, which needs a sine and a cosine. The three cases last 300, 150 and 30 seconds. At 8000 samples a second that makes 3.84 million samples, with roughly three trigonometric evaluations each. Yet the tone is 1500 Hz, which completes exactly 3 cycles in 16 samples at this rate. The whole computation therefore only ever needs 16 distinct tone values and 16 distinct phasors.

I compute one period of each before the loop over the cases and index it with the sample number modulo the period. For sample 5 the present code takes the cosine of 15π/8 and stores about 0.4619. For sample 21 the angle is 63π/8, three full turns further on, and the stored value is again about 0.4619. With the table both samples read entry 5. The phasor for both is about 3.696 + 1.531i, since its magnitude is `2 / 0.5` and its angle is the negative of the tone's. The modulo uses the absolute sample index, so it does not matter that a block of 40 samples is not a whole number of periods.

These values are not bit-identical to the present ones. The present angle grows to millions of radians by the end of the longest case and carries a little rounding error, while the table's angles stay below 6π. The difference is on the order of rounding, far below the 20 percent tolerance on the spread and the 0.3 tolerance on the power. I considered rotating a phasor by a fixed step for each sample instead, but that accumulates error over millions of steps and gains nothing over a table this small. A `static_assert` on the period guards the one assumption: if somebody changes the tone or the rate so that 16 samples no longer hold whole cycles, the test stops compiling instead of measuring a broken tone.

In the delay test, each block runs over the lags on the outside and sums the products for one lag on the inside. That inner loop is a floating-point reduction into the single double `r`. Under strict floating-point rules a compiler must keep the order of the additions, so it generally cannot vectorise the sum, and each addition waits for the previous one. Swapping the loops gives every lag its own accumulator. The inner loop then updates independent elements of an array, which a compiler can vectorise without relaxed math flags. I do not know which flags the build uses, so the actual gain still has to be checked.

The swap does not change the result. Each lag still adds the same products in the same sample order, and each product is still a float multiplication widened to double. Suppose a two-sample block had `out` values 0.5 and 0.25, and the `in` values two samples earlier were 0.5 and 1. Lag 2 then sums 0.25 and 0.25 to 0.5 and contributes 0.25 to `energy[2]`, both in the present order and in the swapped one. The accumulators must start at zero for each block, because the energy is the sum of squared block correlations and not the square of one long correlation.

The reads into the past stay in bounds, because the first block starts at `kLags` and the largest lag is `kLags - 1`, so the earliest sample read is `in[1]`. I take a pointer to `in[i]` and index it with `-lag`, which also spares unoptimised builds a call to the vector's index operator for each product.

Shorter signals, fewer lags or skipped blocks would be the easy way to save time, but they would make the estimates noisier or the search for the second path narrower, so I leave them alone. An FFT-based correlation would need far more code than this test deserves. No new test is needed: the existing expectations on the spread, the power, the delay and the balance of the two paths already pin down the measurements, and they must pass unchanged.

@@ -29,26 +29,33 @@
     double spreadHz;
     double seconds;
   };
+  // The tone makes 3 whole cycles in 16 samples at 8000 Hz, so one period of it, and of
+  // the phasor that brings it to baseband (at unit gain), serves every sample.
+  constexpr int kTone = 1500;
+  constexpr std::size_t kPeriod = 16;
+  static_assert(kTone * kPeriod % kRate == 0, "the period must hold whole cycles");
+  float wave[kPeriod];
+  std::complex<double> baseband[kPeriod];
+  for (std::size_t i = 0; i < kPeriod; ++i) {
+    const double angle = 2 * kPi * kTone * static_cast<double>(i) / kRate;
+    wave[i] = static_cast<float>(0.5 * std::cos(angle));
+    baseband[i] = std::polar(2 / 0.5, -angle);
+  }
   for (const Case c : {Case{"moderate", 0.5, 300}, Case{"poor", 1, 150}, Case{"flutter", 10, 30}}) {
     SCOPED_TRACE(c.name);
     Channel channel(profile(c.name), kRate, 0.5, ModemOptions{}, 7);
     // A steady 1500 Hz tone; the output brought to baseband and averaged over 5 ms
     // blocks is the channel's gain G(t) at that frequency (both paths).
-    const double tone = 1500;
     const int block = kRate / 200;
     const auto total = static_cast<std::size_t>(c.seconds * kRate);
     std::vector<float> audio(total);
-    for (std::size_t i = 0; i < total; ++i) {
-      audio[i] =
-          static_cast<float>(0.5 * std::cos(2 * kPi * tone * static_cast<double>(i) / kRate));
-    }
+    for (std::size_t i = 0; i < total; ++i) audio[i] = wave[i % kPeriod];
     channel.process(audio.data(), audio.size());
     std::vector<std::complex<double>> gains;
     for (std::size_t at = 0; at + block <= total; at += block) {
       std::complex<double> sum{0, 0};
-      for (int k = 0; k < block; ++k) {
-        const double t = static_cast<double>(at + k) / kRate;
-        sum += static_cast<double>(audio[at + k]) * std::polar(2 / 0.5, -2 * kPi * tone * t);
+      for (std::size_t i = at; i < at + block; ++i) {
+        sum += static_cast<double>(audio[i]) * baseband[i % kPeriod];
       }
       gains.push_back(sum / static_cast<double>(block));
     }
@@ -85,11 +92,15 @@
     std::vector<double> energy(kLags, 0);
     const std::size_t block = kRate / 50;
     for (std::size_t at = kLags; at + block <= total; at += block) {
-      for (int lag = 0; lag < kLags; ++lag) {
-        double r = 0;
-        for (std::size_t i = at; i < at + block; ++i) r += out[i] * in[i - lag];
-        energy[lag] += r * r;
+      // The lags innermost, each with its own sum: independent additions, which the
+      // compiler can vectorise; a single running sum it must add up in order.
+      double r[kLags] = {};
+      for (std::size_t i = at; i < at + block; ++i) {
+        const float received = out[i];
+        const float* sent = &in[i];  // sent[-lag]: the input lag samples earlier
+        for (int lag = 0; lag < kLags; ++lag) r[lag] += received * sent[-lag];
       }
+      for (int lag = 0; lag < kLags; ++lag) energy[lag] += r[lag] * r[lag];
     }
     int first = 0;
     for (int lag = 1; lag < kLags; ++lag) {
